On the band, the ratio report says what AVX2 gains over SSE2 and compares no other kernel paths with each other. A reader cannot tell there whether AVX-512 beats AVX2 or SSE2 beats plain C++, and the opaque Bgrx32 copy has no path comparison at all. Report each supported path against the supported one before it, including for that copy. Keep the existing benchmark names and labels.

The band loop goes over formats, modes and the opacities 255 and 200, and registers each member except the opaque Bgrx32 copy on every path from `supportedPaths()`. The timings for portable and AVX-512 are therefore already taken wherever those paths run. The path ratio, however, is hard-coded: it is added only when `isKernelPathSupported(KernelPath::Avx2)` holds, and it always pairs `blit/avx2/` with `blit/sse2/`. The opaque Bgrx32 copy misses even that one, because `if (alreadyNamed) continue;` is there to avoid a duplicate registration but also skips the `addRatio` call further down.

I want one row per step between neighbouring supported paths. `supportedPaths()` walks the `KernelPath` codes in order, which are portable, SSE2, AVX2 and AVX-512, so comparing each entry with its predecessor gives those steps. A second hard-coded block for AVX-512 would be shorter, but it would repeat the support check and would have no baseline if AVX2 were missing while AVX-512 was present. Using neighbours in the supported list falls back to SSE2 in that case, and it adds no row when only one path is supported.

The names need care. `RatioReporter::Finalize` silently skips a ratio when either name has no recorded time, so a misspelt name would lose a row without any message. Today `registerBlit` builds the name in one place and the ratio spells it out again by hand. I move that construction into `blitName` and use it for both registration and the ratios, so the two cannot drift apart. The resulting string is the same as before, which keeps any `--benchmark_filter` expressions working.

Take Bgra32, Normal, opacity 200 on a processor with all four paths. The present lines add the single label `Bgra32/Normal+opacity200/band avx2 vs sse2`. The new lines add three for this member: `sse2 vs portable`, then the same `avx2 vs sse2` label, then `avx512 vs avx2`, each after the same member and size prefix. For Bgrx32, Normal, opacity 255 the present lines add no path ratio, while the new lines add `Bgrx32/Normal/band avx2 vs sse2` and its two neighbours. Their timings come from the registration done earlier for the named cases, so the guard now has to cover only `registerBlit`, and the comment about the skipped member has to say that.

The report gets longer, and the new rows sit between the existing ones, but no extra benchmark runs. The check I would make is to compare the list of registered names before and after, which must be identical, and then to look at the ratio table. On a machine with AVX2 but no AVX-512, each member of the band loop should show two path rows. The opaque copy should be among them, and every existing `avx2 vs sse2` label should still appear.

@@ -49,12 +49,27 @@
            (opacity < 255 ? "+opacity" + std::to_string(opacity) : "");
 }
 
+// For example, "blit/avx2/Bgra32/Normal/band". Registration and the path ratios both take the name
+// from here, because the report silently leaves out a ratio whose names match no benchmark.
+std::string blitName(KernelPath path, const std::string& member, const TargetSize& size) {
+    return "blit/" + std::string(getKernelPathName(path)) + "/" + member + "/" + size.name;
+}
+
+// Compares one member on each supported path with the same member on the supported path before it,
+// in the order of KernelPath's enumerators. With a single supported path there is nothing to add.
+void addPathRatios(RatioReporter& reporter, const std::string& member, const TargetSize& size) {
+    const std::vector<KernelPath> paths = supportedPaths();
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        reporter.addRatio(member + "/" + size.name + " " + getKernelPathName(paths[i]) + " vs " +
+                              getKernelPathName(paths[i - 1]),
+                          blitName(paths[i], member, size), blitName(paths[i - 1], member, size));
+}
+
 // Returns the registered name so that the caller can pair this benchmark with a baseline in the
 // ratio report.
 std::string registerBlit(KernelPath path, const TargetSize& size, const std::shared_ptr<Image>& target,
                          PixelFormat format, BlendMode mode, uint8_t opacity) {
-    const std::string name =
-        "blit/" + std::string(getKernelPathName(path)) + "/" + memberName(mode, format, opacity) + "/" + size.name;
+    const std::string name = blitName(path, memberName(mode, format, opacity), size);
     // Built once at registration and captured by the shared_ptr, so the benchmark keeps it alive
     // and the timed loop does no setup.
     auto source = makeSource(size, format);
@@ -146,12 +161,12 @@
             }
         }
 
-        // Every member on the band, on every path, and what AVX2 gains over SSE2.
+        // Every member on the band, on every path, and what each path gains over the one before it.
         if (size.height != kSizes[0].height) continue;
         // Runs only for the first size, over every format, every mode and two opacities. Only
-        // Bgrx32/Normal at 255 is skipped: it was registered above, and registering it again would
-        // duplicate its name. The other named cases use 128, 100 and 64, none of which is tried
-        // here.
+        // Bgrx32/Normal at 255 is not registered here: it was registered above, and registering it
+        // again would duplicate its name. It still gets its path ratios. The other named cases use
+        // 128, 100 and 64, none of which is tried here.
         for (int f = 0; f < kPixelFormatCount; ++f)
             for (int m = 0; m < kBlendModeCount; ++m)
                 for (const uint8_t opacity : {uint8_t{255}, uint8_t{200}}) {
@@ -159,14 +174,10 @@
                     const auto mode = static_cast<BlendMode>(m);
                     const bool alreadyNamed =
                         format == PixelFormat::Bgrx32 && mode == BlendMode::Normal && opacity == 255;
-                    if (alreadyNamed) continue;
-                    for (const KernelPath path : supportedPaths())
-                        registerBlit(path, size, target, format, mode, opacity);
-                    // The AVX2-over-SSE2 ratio is added only where the AVX2 path can run.
-                    if (!isKernelPathSupported(KernelPath::Avx2)) continue;
-                    const std::string member = memberName(mode, format, opacity);
-                    reporter.addRatio(member + suffix + " avx2 vs sse2", "blit/avx2/" + member + suffix,
-                                      "blit/sse2/" + member + suffix);
+                    if (!alreadyNamed)
+                        for (const KernelPath path : supportedPaths())
+                            registerBlit(path, size, target, format, mode, opacity);
+                    addPathRatios(reporter, memberName(mode, format, opacity), size);
                 }
     }
 }
